The mission window counts missions that it cannot show. A mission whose target or mission master data is missing gets no entry, yet it still takes a place on its page and is included in the displayed mission count and the page total. Pages can therefore have gaps or be blank, and the text for an empty tab stays hidden when no mission on the tab can be shown. On both tabs, such missions should be left out of the count, the page total and the paging, so that the numbers match what the player sees.

The window makes two separate decisions about a mission. GetMissionCount takes the size of the selected list, and the loop in UpdateList cuts that list into pages by index. Only afterwards do InitChallengingMissionInfoUI and InitAchievedMissionInfoUI check whether targetMast and missionMast are set, and they return without creating an entry if either is missing. The decision to leave a mission out therefore comes after it has been counted and given a place on a page.

The comment in InitChallengingMissionInfoUI already admits the consequence: a page can show fewer entries than its index range covers. That is harmless for drawing, since nothing dereferences a missing record. It is misleading for the player, because the count label, the page label and the guide text all follow from the size of the list and not from the missions that can appear.

Take a challenging list of seven missions in which those at index 1 and index 2 have no target record. Today GetMissionCount gives 7, and the last page index is 6 / 5 = 1, so the label offers two pages. The first page covers indices 0 to 4 but shows three entries, and the second covers indices 5 and 6 and shows two. The player pages through five missions that would fit on one page, under a count of 7.

The second example is worse. If a list holds two missions and neither has its master data, count is 2, so the condition count < 1 is false and the guide text is inactive. Both missions are then skipped while drawing. The result is a blank page with a count of 2 and no explanation, although the window has a text for exactly the situation in which there is nothing to show.

The cure is to decide once whether a mission can be drawn, and to let counting and paging both depend on that decision. I put the test in a small function template, IsDrawable, which requires both master records. Challenging and achieved missions are different classes with the same two accessors, so one template serves both without any change to either class.

CountDrawable applies this test to a list and returns 0 for a list that has not been built, as GetMissionCount does now. GetMissionCount keeps its own check for missing mission data and then only chooses the list for the current state. Because the last page index comes from the mission count, the page total and the wrap-around of the paging should follow without any change of their own.

The drawing has to use the same positions as the count. If I changed only GetMissionCount, the seven-mission list would count 5 and the old loop would stop at index 5, so the missions at indices 5 and 6 would become unreachable. DrawPage therefore walks the list and advances its position only for drawable missions. It calls the drawing function for positions from pageIdx times PAGE_NUM up to, but not including, that number plus PAGE_NUM.

With the new lines, the seven-mission list gives a count of 5 and a last page index of 4 / 5 = 0. The single page shows the missions at indices 0, 3, 4, 5 and 6, in list order. The list of two undrawable missions gives a count of 0, so count < 1 holds and the guide text is active. The count label then reads its format with 0, which agrees with the empty page.

I considered filtering the lists where HomeMissionData builds them. That view belongs to the home and is shared by everyone who holds it, so removing missions there could affect other readers for the sake of one window's paging. I also considered copying the drawable missions into a separate list inside the controller. Such a copy would have to be refreshed whenever the view is rebuilt in place, while counting at each redraw always works from the current lists.

Once DrawPage filters the missions, the two tests at the top of the drawing functions are redundant. I remove them and say in a comment that the caller guarantees both records. Both functions are private, and UpdateList reaches them only through DrawPage, so the rule stays in one place. Leaving a second copy there would invite the same split between counting and drawing if the condition ever changed.

The price is that a redraw goes through the list several times, once for each count and once for the page. Each step tests only two references, and DrawPage stops as soon as it has passed the end of its page. A mission list is probably short, and the redraw creates UI objects from templates anyway, so I see no reason to store the count between calls.

For lists in which every mission has its records, the result is the same as before. The position in DrawPage then equals the list index, so each page starts and ends at the same mission and the order is kept. Seven complete missions still count 7, and page index 1 still starts at index 5 and draws two entries. The existing checks on page totals and on five entries per page probably use complete data, in which case they keep their values.

A caller does notice one difference: GetMissionCount now returns the number of missions that can be shown, not the raw list size, and GetPageMax falls with it. That is the intended meaning for a window that reports its own contents. An entry can still fail to appear if CreateMissionInfoUI returns null, but that concerns the templates and not the missions, so I leave it alone. Whether the home counts collectable rewards by a similar rule still has to be checked separately.

A test should place missions without master data at the start, in the middle and at the end of a list, and compare GetMissionCount and GetPageMax with the entries collected over all pages. Six missions with an undrawable sixth make a good boundary case: one page of five, and a click on "next" that leaves the page where it is. A list with only undrawable missions should show the guide text. Each case should run on both tabs, since they use different lists and drawing functions.

@@ -4,11 +4,13 @@
  * which resets the page and calls UpdateList. Paging and UpdateMissionData lead to the same
  * UpdateList, which clears the entries and creates those of the current page again. A redraw works
  * from the data pointer, the selected state and the page index, so these have to be set before it
- * is called.
+ * is called. A mission without its master data cannot be drawn, so it is left out of the count and
+ * the pages as well; the numbers on the window always describe the missions that can be shown.
  */
 #include "social/HomeMenuMissionController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -38,6 +40,38 @@
 // not activate it again.
 void SetActive(engine::Component* part, bool active) {
     if (part && part->gameObject()->activeSelf() != active) part->gameObject()->SetActive(active);
+}
+
+// A mission needs both master records to be drawn: the target picks the template, and the mission
+// supplies the threshold and the reward. Challenging and achieved missions share the accessors.
+template <class Mission>
+bool IsDrawable(const Mission& data) {
+    return data.targetMast() && data.missionMast();
+}
+
+// A list that has not been built counts as 0.
+template <class List>
+int CountDrawable(const std::shared_ptr<List>& list) {
+    if (!list) return 0;
+    return static_cast<int>(
+        std::count_if(list->begin(), list->end(), [](const auto& data) { return IsDrawable(data); }));
+}
+
+// Calls draw for each mission of the page, in list order. Pages are cut from the drawable missions
+// alone, by the same test as CountDrawable, so only the last page can be partly filled.
+template <class List, class Draw>
+void DrawPage(const std::shared_ptr<List>& list, int pageIdx, Draw draw) {
+    if (!list) return;
+    const int first = pageIdx * HomeMenuMissionController::PAGE_NUM;
+    const int end = first + HomeMenuMissionController::PAGE_NUM;
+    // The place among the drawable missions, which falls behind the list index after a skipped one.
+    int position = 0;
+    for (const auto& data : *list) {
+        if (!IsDrawable(data)) continue;
+        if (position >= end) break;
+        if (position >= first) draw(data);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -155,16 +189,14 @@
     UpdateList();
 }
 
-// Missing data and a list that has not been built both count as 0, which the redraw shows as an
-// empty tab.
+// The number of missions on the current tab that can be shown, which may be less than the size of
+// the list. Missing data and a list that has not been built both count as 0, which the redraw
+// shows as an empty tab.
 int HomeMenuMissionController::GetMissionCount() const {
     if (!m_MissionData) return 0;
-    if (m_MissionState == eMissionState::Achieved) {
-        const auto& list = m_MissionData->achievedMissionDataList();
-        return list ? static_cast<int>(list->size()) : 0;
-    }
-    const auto& list = m_MissionData->challengingMissionDataList();
-    return list ? static_cast<int>(list->size()) : 0;
+    if (m_MissionState == eMissionState::Achieved)
+        return CountDrawable(m_MissionData->achievedMissionDataList());
+    return CountDrawable(m_MissionData->challengingMissionDataList());
 }
 
 // Gives the index of the last page, not the number of pages. With five to a page, 5 missions give
@@ -222,26 +254,23 @@
     if (engine::Text* page = view->presentPageNumberText().Get())
         page->text =
             engine::Format(TextManager::GetText("HomeMenuPresentPageText"), m_PageIdx + 1, pageMax + 1);
+    // The count is also 0 when the list has missions but none can be drawn, so the guide text
+    // appears in that case too.
     SetActive(view->presentGuideText().Get(), count < 1);
     if (engine::Text* countText = view->missionCountText().Get())
         countText->text =
             engine::Format(TextManager::GetText(MissionCountFormatIDList[Index(m_MissionState)]), count);
     // The labels are already up to date at this point, so missing data leaves an empty page with a
-    // count of 0. Below, an index under count also means that the list pointer is set, which the
-    // dereferences rely on.
+    // count of 0.
     if (!m_MissionData) return;
-    for (int i = 0; i < PAGE_NUM; ++i) {
-        const int index = m_PageIdx * PAGE_NUM + i;
-        // The last page may be partly filled: with 7 missions, page index 1 starts at 5 and stops
-        // at 7 after two entries.
-        if (index >= count) break;
-        if (m_MissionState == eMissionState::Achieved)
-            InitAchievedMissionInfoUI(
-                (*m_MissionData->achievedMissionDataList())[static_cast<size_t>(index)]);
-        else
-            InitChallengingMissionInfoUI(
-                (*m_MissionData->challengingMissionDataList())[static_cast<size_t>(index)]);
-    }
+    // The last page may be partly filled: with 7 drawable missions, page index 1 starts at
+    // position 5 and ends with the list after two entries.
+    if (m_MissionState == eMissionState::Achieved)
+        DrawPage(m_MissionData->achievedMissionDataList(), m_PageIdx,
+                 [this](const PlayerAchievedMissionData& data) { InitAchievedMissionInfoUI(data); });
+    else
+        DrawPage(m_MissionData->challengingMissionDataList(), m_PageIdx,
+                 [this](const PlayerChallengingMissionData& data) { InitChallengingMissionInfoUI(data); });
 }
 
 // Limited time takes precedence over daily, so a target with both flags uses the third template.
@@ -255,9 +284,8 @@
 }
 
 void HomeMenuMissionController::InitChallengingMissionInfoUI(const PlayerChallengingMissionData& data) {
-    // An entry without its master data is left out, so a page can show fewer entries than its
-    // index range covers.
-    if (!data.targetMast() || !data.missionMast()) return;
+    // DrawPage passes on only missions that have both master records, so they are dereferenced
+    // without another test.
     engine::GameObject* entry = CreateMissionInfoUI(*data.targetMast());
     if (!entry) return;
     InitCommonMissionInfoUI(entry, *data.targetMast(), *data.missionMast());
@@ -294,8 +322,8 @@
     if (collect) collect->SetActive(false);
 }
 
+// As for challenging missions, DrawPage has already made sure of both master records.
 void HomeMenuMissionController::InitAchievedMissionInfoUI(const PlayerAchievedMissionData& data) {
-    if (!data.targetMast() || !data.missionMast()) return;
     engine::GameObject* entry = CreateMissionInfoUI(*data.targetMast());
     if (!entry) return;
     InitCommonMissionInfoUI(entry, *data.targetMast(), *data.missionMast());
